The scan tests only ever run one scan on a fresh worker. In the program the worker sleeps between scans and is woken for the next one, so it starts with the position, band and step time that the previous scan left behind. A mistake that shows only then would pass today. Please extend the tests to cover a scan that follows another on the same worker: the points it visits and their number, the band, when its first two steps are due, and the hand-over of steps after the worker has been disarmed and armed again. Keep the present checks.

The worker is built to outlive a scan. Its header says that it sleeps while no scan is armed and that arming wakes it, so the same object, with the same fields, serves whatever scan comes next. The tests never put it in that situation. `visitsTheGridPoints`, `countsThePointsItWillVisit` and `bandAroundThePoint` each build a new `Idle` per row and use its worker for one run, and `handsStepsToTheContextThread` arms its worker once and ends it from inside a step.

That leaves a specific kind of mistake unnoticed. On a new worker `CurrentCwl` is 0.0, which is not a point of any scan in the tables. Suppose `NextPoint` took START only when `CurrentCwl` was still 0.0, instead of going by `StepCount`. Each present row of `visitsTheGridPoints` would still pass, because `CurrentCwl` really is 0.0 when the row begins.

On a used worker the same mistake would show at once. Take a scan from 500 to 510 in steps of 2 that is stopped after three points. `CurrentCwl` is then 504, and a new scan with the same settings has to visit 500 first. The faulty version would continue with 506 instead. The tests need to create this situation and state what is expected in it.

The two loops that drive `NextPoint` are nearly the same today. Both set `Start`, `End`, `Step` and `StepCount`, then call `NextPoint` and increment `StepCount` up to a bound. Running each of them twice by copying would give four such loops, so I prefer to put the preparation and the loop into `Idle`, which already owns the worker that both tests use. `Prepare` sets the four fields and `Visit` returns the points reached, at most `limit` of them.

`Prepare` must leave `CurrentCwl` and the band fields alone. Clearing them would be tidy, but it would also bring back the fresh state that hides the problem. I state this in its comment, so that nobody later adds a reset there in good faith.

The bounds have to stay as strict as they are. The loop in `visitsTheGridPoints` continues while `visited.size() <= points.size()`, so it accepts one point more than expected and thereby detects a scan that runs past END. With `Visit` this becomes a limit of `points.size() + 1`. For the row "ascending, END reached" the limit is 7: six points from 500 to 510 are collected, and the seventh call to `NextPoint` has to return false. The second run must give the same six values.

STEP 0 needs its own bound. The present loop breaks after one point when `step` is 0.0, because such a scan would never end. A limit of 1 has the same effect: 500 is collected and `NextPoint` is not called again. In the counting test the early return for STEP 0 stays where it is, since there only `CountScanPoints` is of interest for that row.

In `countsThePointsItWillVisit` the present condition `visited <= count` likewise allows one point too many, so the limit becomes `count + 1`. The row from 400 to 800 in steps of 0.1 then visits 4001 points, twice. That is only arithmetic on an idle worker, so I expect the second pass to cost next to nothing.

Repeating the same scan is not enough, because the next scan usually differs from the last one. A small table therefore starts from a scan of 500 to 510 by 2 that has run a given number of points, and then prepares another one. The rows cover a scan stopped midway and repeated, a completed scan followed by a descending one, a single point at 510 where the earlier scan has just ended, and a range in tenths far away from it. The row at 510 is the delicate one: continuing from the old position would give 512, which lies beyond END, and the scan would visit nothing.

For the band, I compute another one on the same worker before the values of the row are set. With `CurrentCwl` 700 and `Fwhm` 20 it is 20, 690 and 710, and this is checked as well, so the leftover is known to be there. The row "whole" then has to give 10, 495 and 505 as before. If `ComputeBand` kept any of its three results from the earlier call, the row would fail.

The time of a step needs a sequence rather than a table row. At 10100 ms, with `TimeDelay` 600 and the last step at 10000 ms, no step is due. A new scan is then prepared with `TimeDelay` 1, and at 10200 ms its first step must be due. Only 200 ms have passed by then, so it can be due only because it is the first. Once that step is recorded, the second one is not due at 11199 ms and is due at 11200 ms.

I do not check `ElapsedMs` for that first step. Its value there decides nothing, because the first step is due in any case, and the field's meaning is already pinned by the existing table. For the second step I do check it, with 999 and 1000, since this shows that the delay is measured from the new scan's own step and not from the old one's.

The hand-over needs a running thread. The step disarms the worker at every third call, so the disarming happens on the context's thread while the worker waits for that step to return. This avoids a race in which a step is already on its way when the worker is disarmed from outside. The test waits until three steps have run and then serves events for another 350 ms, which is longer than three polls of 100 ms. The number must still be three and the thread must still be running. Arming again has to bring it to six. Ending the worker while it is disarmed must then succeed without a further step.

The cost of this is about 0.7 seconds of deliberate waiting, spread over two rounds. A shorter wait would weaken the claim that a disarmed worker hands over nothing, because it might not even span one poll on a slow machine. A slow machine cannot make the test fail by itself here: the wait for the steps has a limit of 10 seconds, and the fixed wait only checks that nothing more arrives. The tests need no change in the worker, as they rely only on what its header promises and on values that follow from the present tables.

@@ -1,5 +1,6 @@
 // The scan worker and the arithmetic of a step: which points a scan visits, the band around a
 // point, when a step is due, and the hand-over of the step to the thread that owns it.
+// The worker outlives a scan, so each of these is also checked on a scan that follows another.
 #include "control/Unit_ThreadAutoScan.h"
 
 #include <QTest>
@@ -13,6 +14,23 @@
         QObject context;
         TThread_AutoScan worker{&context, [] {}};
         Idle() { worker.StopAndWait(); }
+        // The settings of a scan about to start. Nothing else is reset: the position and the band
+        // stay as the scan before left them.
+        void Prepare(double start, double end, double step) {
+            worker.Start = start;
+            worker.End = end;
+            worker.Step = step;
+            worker.StepCount = 0;
+        }
+        // Runs the prepared scan and returns the points visited, at most `limit` of them.
+        QList<double> Visit(qsizetype limit) {
+            QList<double> visited;
+            while (visited.size() < limit && worker.NextPoint()) {
+                visited.append(worker.CurrentCwl);
+                ++worker.StepCount;
+            }
+            return visited;
+        }
     };
 
 private slots:
@@ -39,20 +57,43 @@
         QFETCH(double, end);
         QFETCH(double, step);
         QFETCH(QList<double>, points);
-        Idle idle;
-        TThread_AutoScan& w = idle.worker;
-        w.Start = start;
-        w.End = end;
-        w.Step = step;
-        w.StepCount = 0;
-        QList<double> visited;
         // STEP 0 would never end: the list is bounded.
-        while (visited.size() <= points.size() && w.NextPoint()) {
-            visited.append(w.CurrentCwl);
-            if (step == 0.0) break;
-            ++w.StepCount;
-        }
-        QCOMPARE(visited, points); // exact comparison of every value
+        const qsizetype limit = step == 0.0 ? 1 : points.size() + 1;
+        Idle idle;
+        idle.Prepare(start, end, step);
+        QCOMPARE(idle.Visit(limit), points); // exact comparison of every value
+        // The same scan once more, from where the first one ended.
+        idle.Prepare(start, end, step);
+        QCOMPARE(idle.Visit(limit), points);
+    }
+
+    // A scan begins at its own START, wherever the one before it (500 to 510 by 2) has stopped.
+    void startsAfreshAfterAnotherScan_data() {
+        QTest::addColumn<int>("ran"); // points of the earlier scan
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QList<double>>("points");
+        QTest::newRow("stopped midway, then repeated")
+            << 3 << 500.0 << 510.0 << 2.0 << QList<double>{500, 502, 504, 506, 508, 510};
+        QTest::newRow("complete, then descending")
+            << 6 << 510.0 << 500.0 << 4.0 << QList<double>{510, 506, 502};
+        QTest::newRow("single point where the last scan ended")
+            << 6 << 510.0 << 510.0 << 2.0 << QList<double>{510};
+        QTest::newRow("range elsewhere, in tenths")
+            << 2 << 400.3 << 400.0 << 0.1 << QList<double>{400.3, 400.2, 400.1, 400.0};
+    }
+    void startsAfreshAfterAnotherScan() {
+        QFETCH(int, ran);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, step);
+        QFETCH(QList<double>, points);
+        Idle idle;
+        idle.Prepare(500.0, 510.0, 2.0);
+        QCOMPARE(int(idle.Visit(ran).size()), ran);
+        idle.Prepare(start, end, step);
+        QCOMPARE(idle.Visit(points.size() + 1), points);
     }
 
     // The count is what the engine will visit: the same table run through NextPoint above and
@@ -81,17 +122,11 @@
         QCOMPARE(CountScanPoints(start, end, step), count);
         if (step == 0.0) return;
         Idle idle;
-        TThread_AutoScan& w = idle.worker;
-        w.Start = start;
-        w.End = end;
-        w.Step = step;
-        w.StepCount = 0;
-        int visited = 0;
-        while (visited <= count && w.NextPoint()) {
-            ++visited;
-            ++w.StepCount;
-        }
-        QCOMPARE(visited, count);
+        // The count holds for the scan after this one as well.
+        for (int scan = 0; scan < 2; ++scan) {
+            idle.Prepare(start, end, step);
+            QCOMPARE(int(idle.Visit(count + 1).size()), count);
+        }
     }
 
     void estimatesTheTimeLeft_data() {
@@ -141,6 +176,11 @@
         QFETCH(QList<double>, band);
         Idle idle;
         TThread_AutoScan& w = idle.worker;
+        // The band of an earlier scan must leave no trace in this one.
+        w.CurrentCwl = 700.0;
+        w.Fwhm = 20.0;
+        w.ComputeBand();
+        QCOMPARE((QList<double>{w.StepFwhm, w.StepSw, w.StepLw}), (QList<double>{20, 690, 710}));
         w.CurrentCwl = cwl;
         w.Fwhm = fwhm;
         w.ComputeBand();
@@ -185,6 +225,27 @@
         QCOMPARE(w.PollTime, now);
     }
 
+    // A new scan does not wait for the TimeDelay of the last step before it; its own second step
+    // waits for its own first.
+    void nextScanDoesNotWaitForTheLastStep() {
+        Idle idle;
+        TThread_AutoScan& w = idle.worker;
+        const qint64 ms = 1000000;
+        w.StepCount = 6;
+        w.TimeDelay = 600.0;
+        w.LastStepTime = 10000 * ms;
+        QVERIFY(!w.IsStepDue(10100 * ms));
+        idle.Prepare(500.0, 510.0, 2.0);
+        w.TimeDelay = 1.0;
+        QVERIFY(w.IsStepDue(10200 * ms));
+        w.LastStepTime = w.PollTime;
+        ++w.StepCount;
+        QVERIFY(!w.IsStepDue(11199 * ms));
+        QCOMPARE(w.ElapsedMs, 999);
+        QVERIFY(w.IsStepDue(11200 * ms));
+        QCOMPARE(w.ElapsedMs, 1000);
+    }
+
     // Steps run on the thread that owns the context, one after the other, once a scan is armed
     // and until the worker is told to end; told from inside a step, it ends without another.
     // (An idle worker, never armed, ends when told: see Idle.)
@@ -205,6 +266,28 @@
         QVERIFY(onContextThread);
         worker.StopAndWait(); // harmless once ended
     }
+
+    // Disarmed, the worker hands over no step but lives on: armed again, it serves the next scan.
+    void servesTheNextScanOnceArmedAgain() {
+        QObject context;
+        int steps = 0;
+        TThread_AutoScan* self = nullptr;
+        const int perScan = 3;
+        TThread_AutoScan worker(&context, [&]() {
+            if (++steps % perScan == 0) self->SetArmed(false);
+        });
+        self = &worker;
+        for (int scan = 1; scan <= 2; ++scan) {
+            worker.SetArmed(true);
+            QTRY_COMPARE_WITH_TIMEOUT(steps, scan * perScan, 10000);
+            QTest::qWait(350); // longer than three polls
+            QCOMPARE(steps, scan * perScan);
+            QVERIFY(worker.isRunning());
+        }
+        worker.StopAndWait();
+        QVERIFY(worker.isFinished());
+        QCOMPARE(steps, 2 * perScan);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScanEngine)
